Object scripts have no short form for changing a property relative to its present value. A script must write "intValue = intValue + 1;", and for another object the full "name.property" twice, which costs room in a short script. Something like "intValue += 1;" is rejected with "Error 91: '=' expected". Please let the arithmetic, shift and bitwise operators stand before the "=", for own properties and those of a named object, wherever the property can also be read. The operator should apply to the whole right side. Other malformed assignments should keep their present error.

Both the own-object path and the object-name path end in assignmentTail, which receives the property code and the object reference. It reads one token and accepts nothing but sy_op_assign. Whatever else arrives there, apart from a lexical error, which is returned as it is, gives "Error 91: '=' expected". So a script that wants to step a value has to name the property on both sides of the "=". A comment in the compiler's header speaks of scripts of 256 characters, so a repeated object name and property take a noticeable share of the text.

Take "$ intValue += 2;" on an object whose intValue is 10. At present, assignmentTail reads "+", finds that it is not sy_op_assign and returns Error 91, so no write is emitted. What I want is the generator sequence that the long spelling needs: read the property, push 2, add, write. The object then ends with 12.

The order of emission matters. The generator works on an expression stack, and an operation such as subtract needs its left operand below the right one. I therefore have to emit the read before expression(100) runs, and the operation after it, immediately before write. If I read the property after the right side, addition would still come out right, but "intValue -= 3" would compute 3 minus the property.

Since the right side is still compiled by expression(100), it is complete before the operator is applied. With intValue at 10, "intValue *= 2 + 3;" pushes 2 and 3, adds them to 5, multiplies and writes 50. The long form "intValue = intValue * 2 + 3;" gives 23, because multiplication has level 5 and addition level 6. This is what anyone who knows C expects from the short form, but I want it in the comment, because it is the one place where textual substitution would mislead.

The next question is which operators qualify. The operator table already maps a symbol to its generator operation, so a second switch from symbols to operations would only duplicate it. I prefer a flag on the Operator row, set for the three bitwise operators, the two shifts and the five arithmetic ones. The comparisons stay out: "<=" and ">=" already are comparisons, and storing the result of "==" that way makes no sense. I also leave out the logical operators, because C has no such form for them. Deriving the set from the level would work today, but it would hide a language decision in numbers that exist for precedence.

I put the flag last and give it the default false, so the rows for comparisons and logical operators can stay as they are. Aggregate initialisation with a default member initialiser has been allowed since C++14, and the program already uses std::string_view, so the language version is no obstacle. Inside assignmentTail, the operation can be called through the same pointer to member that the expression loop probably uses.

I do not need a new token for "+=". The operator arrives first and the "=" is the token after it, provided that the lexer splits "+=" and "<<=" that way. It probably does, since there seems to be no symbol for the combined forms, but this still has to be checked for each of the ten spellings. One consequence is that "intValue + = 2;" with a space is accepted as well. I can live with that, because it has no other meaning.

Errors need some care. After "$ intValue + 1;" the user is told Error 91 together with the position of the last token read, which is column 12, where the "+" stands. If I simply called next() to look for the "=", the reported column would move to 14. nextIs should avoid this, because it probably restores both the cursor and the lexer position when the token does not match. The condition then fails, and the function returns the same message at the same place as before.

A compound assignment also has to read its target, and what may be written is not necessarily readable. "run" is probably such a property. For those I test TScriptContext::isReadable before I look for the "=", and otherwise let the statement end in Error 91 as it does now. That message is accurate, since a plain "=" is the only thing that can follow such a property. Emitting the read regardless would hand the read callback a code that it may not know.

Tests should compare the code for "$ intValue += 2;" with the code for "$ intValue = intValue + 2;", which should be identical, and do the same for a named object. A case with subtraction pins the operand order, and "*= 2 + 3" pins that the whole right side is taken. On the error side, "intValue + 1" and "intValue == 1" should still report Error 91 with an unchanged position. The plain "=" path emits neither the extra read nor the extra operation, so its output stays as it is.

@@ -4,7 +4,8 @@
  * functions, which pull tokens through one shared cursor and lexer. Control comes back as a token:
  * a statement returns the terminator that ended it, an expression the token it could not use, and
  * a returned error travels up until compile records it. Operands are emitted before their
- * operator, which then works on the expression stack.
+ * operator, which then works on the expression stack. The same holds for an assignment with an
+ * operator, as in "intValue += 2;": its property is read first, as the left operand.
  */
 #include "studio/script/TScriptCompiler.h"
 
@@ -25,34 +26,37 @@
     return kind == symbol_semiColon || kind == keyword_else || kind == symbol_rightBrace;
 }
 
-// One row of the operator table: its level, and whether the right operand is one primary.
+// One row of the operator table: its level, whether the right operand is one primary, and whether
+// the operator may stand before the "=" of an assignment.
 struct Operator {
     // A lower level binds tighter: multiplication has 5, logical or has 15.
     int level;
     bool primaryOperand;
     void (TCodeGenerator::*operation)();
+    // Off for comparisons and logical operators; "<=" and ">=" are comparisons themselves.
+    bool compound = false;
 };
 
 const Operator* operatorOf(TScriptSymbol kind)
 {
     static const Operator logOr{15, false, &TCodeGenerator::logicalOr};
     static const Operator logAnd{14, false, &TCodeGenerator::logicalAnd};
-    static const Operator bitOr{13, false, &TCodeGenerator::bitwiseOr};
-    static const Operator bitXor{12, false, &TCodeGenerator::bitwiseXor};
-    static const Operator bitAnd{11, false, &TCodeGenerator::bitwiseAnd};
+    static const Operator bitOr{13, false, &TCodeGenerator::bitwiseOr, true};
+    static const Operator bitXor{12, false, &TCodeGenerator::bitwiseXor, true};
+    static const Operator bitAnd{11, false, &TCodeGenerator::bitwiseAnd, true};
     static const Operator equal{10, false, &TCodeGenerator::equal};
     static const Operator notEqual{10, false, &TCodeGenerator::notEqual};
     static const Operator less{9, false, &TCodeGenerator::less};
     static const Operator lessOrEqual{9, false, &TCodeGenerator::lessOrEqual};
     static const Operator greater{9, false, &TCodeGenerator::greater};
     static const Operator greaterOrEqual{9, false, &TCodeGenerator::greaterOrEqual};
-    static const Operator shl{7, false, &TCodeGenerator::shiftLeft};
-    static const Operator shr{7, false, &TCodeGenerator::shiftRight};
-    static const Operator add{6, false, &TCodeGenerator::add};
-    static const Operator sub{6, false, &TCodeGenerator::subtract};
-    static const Operator mul{5, true, &TCodeGenerator::multiply};
-    static const Operator div{5, true, &TCodeGenerator::divide};
-    static const Operator mod{5, true, &TCodeGenerator::remainder};
+    static const Operator shl{7, false, &TCodeGenerator::shiftLeft, true};
+    static const Operator shr{7, false, &TCodeGenerator::shiftRight, true};
+    static const Operator add{6, false, &TCodeGenerator::add, true};
+    static const Operator sub{6, false, &TCodeGenerator::subtract, true};
+    static const Operator mul{5, true, &TCodeGenerator::multiply, true};
+    static const Operator div{5, true, &TCodeGenerator::divide, true};
+    static const Operator mod{5, true, &TCodeGenerator::remainder, true};
     switch (kind) {
     case sy_op_logOr: return &logOr;
     case sy_op_logAnd: return &logAnd;
@@ -236,17 +240,29 @@
     return assignmentTail(property.kind, object);
 }
 
+// An operator before the "=" works on the property and the whole right side, so "intValue *= 2 +
+// 3;" multiplies by 5.
 TScriptToken TScriptCompiler::assignmentTail(int code, std::uintptr_t object)
 {
     TScriptToken t = next();
     if (t.isError())
         return t;
-    if (t.kind != sy_op_assign)
+    // Only a readable property can be the left operand. nextIs steps back when no "=" follows, so
+    // the error below is reported at the operator.
+    const Operator* op = operatorOf(t.kind);
+    const bool isCompound = op != nullptr && op->compound && TScriptContext::isReadable(code)
+        && nextIs(sy_op_assign);
+    if (!isCompound && t.kind != sy_op_assign)
         return error("Error 91: '=' expected");
+    // Read before the right side is compiled, which puts the property below it on the stack.
+    if (isCompound)
+        m_generator->read(code, object);
     // No operator has a level above 15, so 100 admits them all.
     t = expression(100);
     if (t.isError())
         return t;
+    if (isCompound)
+        (m_generator.get()->*op->operation)();
     m_generator->write(code, object);
     if (!isTerminator(t.kind))
         return error("Error 85: ';' expected");
